In the value conversion fuzz target, the set of whole-number types and the rule for the number each one gives back are written down separately. The two must be kept in step by hand, and the last rule applies to any type without one of its own, so a whole-number type that is listed but given no rule would silently be checked as an unsigned 32-bit number. State each whole-number type once, together with its rule, so that the two cannot disagree. This is a cleanup: the inputs accepted, the checks made and their messages stay as they are.

The check on whole numbers rests on two functions that both enumerate types. isWhole answers whether a type is compared as a number at all, and names VALUE_BYTE, VALUE_INTEGER, VALUE_GAUGE, VALUE_TICKS and VALUE_OWN_INTEGER. expectedNumber then decides which C function reads the text and to which width the result is cut. The target calls the first as a guard for the second, so the knowledge about one type is split between them.

The split matters because expectedNumber has no answer for a type that it does not know. It tests for VALUE_OWN_INTEGER, VALUE_BYTE and VALUE_INTEGER, and whatever is left falls through to strtoul and std::uint32_t. Today that remainder is exactly VALUE_GAUGE and VALUE_TICKS, but only because isWhole happens to admit nothing else, and neither of the two is tested for in expectedNumber. If a signed type were added to isWhole alone, the text "-1" would be expected to come back as "4294967295". The fuzzer would then report a correct conversion as a finding, and the cause would be in the harness.

I want the set of types to follow from the rules themselves. expectedNumber can return std::optional<std::string>: a text for a type of whole numbers, and std::nullopt for any other type. With a switch over the type, each of the five types is a case label next to its conversion, and VALUE_GAUGE and VALUE_TICKS share a branch in which both are named. isWhole then has no purpose left and goes away. The default branch means "not compared as a number" instead of "unsigned 32-bit", so a forgotten type is left uncompared rather than compared with a wrong number.

I consider two wider designs and reject both. One is a table that pairs each type with a kind of check, but it needs an enumeration, a structure and a lookup by type, because raw type numbers can also match a known type. That is more machinery than five cases deserve. The other is a single function that gives the expected text for numbers and bytes alike. The target, however, reports "another number came back" and "other bytes came back" separately, and that distinction helps whoever reads a finding. The byte types also share one rule, so isBytes has no second list to disagree with, and I leave it alone.

The results have to stay identical, so I keep the reading functions as they are: strtol for VALUE_BYTE and VALUE_INTEGER, strtoul for the two unsigned types and strtoll for VALUE_OWN_INTEGER. Reading everything with strtoll and casting afterwards would look tidier, but these functions clamp out-of-range numbers at different limits, and the width of long depends on the platform. Such a change could alter the expected text for very long digit strings, which a fuzzer is likely to produce.

Two inputs show that nothing moves. For the text "300" with VALUE_BYTE, isWhole is true today and expectedNumber gives "44", because 300 is cut to a signed byte. Under the switch, the VALUE_BYTE case gives an optional that holds "44", and the same comparison with back follows. For "-1" with VALUE_TICKS, the present code reaches its last return and gives "4294967295", and the shared case gives that same text. For VALUE_FLOAT, isWhole is false today; the switch gives std::nullopt, so the number comparison is skipped just as before.

In the target, the guard and the expected value become one condition that declares the optional and is true only when a number is expected. The comparison inside then dereferences an optional that is known to be filled. An empty optional must not be confused with the text "0": input without digits yields "0", which is a filled optional and is still compared. The file also needs the optional header. The explanation of the cut to the type's width stays with the function, including its two examples.

No new fuzz input is needed, since the set of checks does not change. Replaying the existing inputs should give the same result as it does now. The cases worth having among them are one text per whole-number type, with a negative number for the unsigned types and a number beyond the range of a signed byte for VALUE_BYTE, because those are where a wrong branch would show. A type outside the five, such as VALUE_FLOAT, should also be there to confirm that it is not compared as a whole number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,24 +21,25 @@
            type == VALUE_OWN_TEXT;
 }
 
-// Types whose text must come back as the number strtol or strtoul finds, cut to the width of the
-// type.
-bool isWhole(int type) {
-    return type == VALUE_BYTE || type == VALUE_INTEGER || type == VALUE_GAUGE || type == VALUE_TICKS ||
-           type == VALUE_OWN_INTEGER;
-}
-
-// What a number of `type` keeps of the number at the start of the text.
-std::string expectedNumber(const std::string &text, int type) {
+// What a whole number of `type` keeps of the number at the start of the text; nothing for a type
+// that is not compared as a whole number.
+std::optional<std::string> expectedNumber(const std::string &text, int type) {
     // The number is cut to the width of the type. For example, "300" as VALUE_BYTE becomes 300 -
     // 256 = 44, and "-1" as VALUE_GAUGE becomes 4294967295.
-    if (type == VALUE_OWN_INTEGER)
-        return std::to_string(std::strtoll(text.c_str(), nullptr, 10));
-    if (type == VALUE_BYTE)
-        return std::to_string(static_cast<std::int8_t>(std::strtol(text.c_str(), nullptr, 10)));
-    if (type == VALUE_INTEGER)
-        return std::to_string(static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10)));
-    return std::to_string(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+    const char *start = text.c_str();
+    switch (type) {
+    case VALUE_BYTE:
+        return std::to_string(static_cast<std::int8_t>(std::strtol(start, nullptr, 10)));
+    case VALUE_INTEGER:
+        return std::to_string(static_cast<std::int32_t>(std::strtol(start, nullptr, 10)));
+    case VALUE_GAUGE:
+    case VALUE_TICKS:
+        return std::to_string(static_cast<std::uint32_t>(std::strtoul(start, nullptr, 10)));
+    case VALUE_OWN_INTEGER:
+        return std::to_string(std::strtoll(start, nullptr, 10));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,8 +64,8 @@
     auto *out = static_cast<char *>(std::malloc(VALUE_TEXT_SIZE));
     const char *back = NValueVtoA(value, &out, type, length);
     fuzz::ensure(back != nullptr && back == out, "no text for a value that was made");
-    if (isWhole(type))
-        fuzz::ensure(back == expectedNumber(text, type), "another number came back");
+    if (const auto number = expectedNumber(text, type))
+        fuzz::ensure(back == *number, "another number came back");
     if (isBytes(type))
         fuzz::ensure(back == text.substr(0, static_cast<std::size_t>(length)), "other bytes came back");
     if (type == VALUE_FLOAT)
